The functions that read and set a control's checked state, text and enabled state each look up the control and deal with its absence themselves. The two loops that report clicks and text edits as the page's Edited are also near copies of each other. The rule for a missing or wrongly typed control is therefore repeated, and one copy could drift from the rest. Please state the rule for reading once, the rule for setting once and the reporting loop once. Callers must see no difference: the same functions, the same results and the same signals connected.

IsControlChecked, SetControlChecked, ControlText, SetControlText and EnableControl all have the same shape. Each finds a control by id, checks the pointer, and then calls one getter or one setter on it. The only real content of each function is which member of which Qt class it uses. The rest is the absence rule, written five times in three spellings: a `&&`, a conditional expression, and an `if` with an initialiser.

The absence rule matters because a template may lack a control. A read then has to give unchecked or empty text, and a write has to do nothing. A control of the wrong type must behave the same way, which FindControl already provides by returning null when its qobject_cast fails. Nothing is wrong with today's results. The weakness is that anyone adjusting the rule has to find every copy and keep them in step.

I split the rule in two, because reading and writing treat absence differently. ReadControl takes a const getter and returns a default-constructed value when the lookup gives null. WriteControl takes a one-parameter setter and a value, and does nothing when the lookup gives null. Both deduce the control class from the member pointer, so `&QAbstractButton::isChecked` alone says what to look for and what to call. A helper that takes a lambda would also work, but each call would then be longer than the `if` line it replaces.

For a concrete read, take a form with no control for some id. Today ControlText gets a null `edit` and returns `std::string()`. With ReadControl the result is a default QString, and its toStdString gives the same empty string. IsControlChecked on that id gives false today through the failed null comparison, and will give false as `bool()`. For a ticked box both forms call isChecked and return true, and for a line edit holding "25" both return "25".

Two details on the write side need care. WriteControl has separate template parameters for the setter's parameter and for the value passed, because setText takes `const QString&` while the argument deduces as plain QString; a single shared parameter would make deduction fail. Also, SetControlText now converts the string before the lookup, so the conversion runs even when the control is missing. That costs a little work on a path that does nothing else, and no caller can observe it.

EnableControl calls ControlById directly today, since any widget can be enabled or disabled. Going through WriteControl with `&QWidget::setEnabled` makes it FindControl with QWidget, and casting a QWidget pointer to QWidget succeeds whenever the pointer is not null. So it still reaches every kind of control. I leave FocusControl alone: it has no value to pass, so it does not fit the setter shape, and bending WriteControl to cover it would make the helper harder to read.

ReportEdits has the same kind of repetition. It walks the buttons and connects clicked to OptionsPage::Edited, then walks the line edits and connects textChanged to the same signal. ReportEach does one such walk and again takes the class from the member pointer. Accepting the signal's arguments as a pack lets it handle both the bool of clicked and the QString of textChanged, and Edited ignores them as it does now. Buttons are still connected before line edits, and widgets added later still report nothing, so the comment above ReportEdits stays true. The decoy and general pages both call it with their form and themselves, and those calls compile as they are.

The helpers go in an unnamed namespace, so the functions that other pages call keep their signatures. A test should pin the behaviour that has to survive: reads of a missing id and of a wrongly typed control give false and empty text, and writes to them change nothing. It should also set and read back a real checkbox and line edit, and disable a label to cover the general widget case. Finally, one click and one text change in a form should each raise Edited exactly once.

@@ -12,29 +12,54 @@
 
 namespace cv::hub {
 
+namespace {
+
+// What the getter gives for the control with the id; a missing control, or one that is not a
+// Control, reads as a default Value.
+template <typename Control, typename Value>
+Value ReadControl(QWidget* form, int id, Value (Control::*getter)() const) {
+    const auto* control = FindControl<Control>(form, id);
+    return control != nullptr ? (control->*getter)() : Value();
+}
+
+// Passes the value to the setter of the control with the id; a missing control, or one that is
+// not a Control, is left alone.
+template <typename Control, typename Parameter, typename Value>
+void WriteControl(QWidget* form, int id, void (Control::*setter)(Parameter), const Value& value) {
+    if (auto* control = FindControl<Control>(form, id)) (control->*setter)(value);
+}
+
+// Reports the signal of each Control now in the form as the page's Edited.
+template <typename Control, typename... Args>
+void ReportEach(QWidget* form, OptionsPage* page, void (Control::*signal)(Args...)) {
+    for (Control* control : form->findChildren<Control*>()) {
+        QObject::connect(control, signal, page, &OptionsPage::Edited);
+    }
+}
+
+}  // namespace
+
 // A missing control, or one that is not a button, reads as unchecked, so callers cannot tell it
 // apart from a clear box.
 bool IsControlChecked(QWidget* form, int id) {
-    const auto* box = FindControl<QAbstractButton>(form, id);
-    return box != nullptr && box->isChecked();
+    return ReadControl(form, id, &QAbstractButton::isChecked);
 }
 
 void SetControlChecked(QWidget* form, int id, bool on) {
-    if (auto* box = FindControl<QAbstractButton>(form, id)) box->setChecked(on);
+    WriteControl(form, id, &QAbstractButton::setChecked, on);
 }
 
 // A missing control or a non-line-edit reads as empty text.
 std::string ControlText(QWidget* form, int id) {
-    const auto* edit = FindControl<QLineEdit>(form, id);
-    return edit != nullptr ? edit->text().toStdString() : std::string();
+    return ReadControl(form, id, &QLineEdit::text).toStdString();
 }
 
 void SetControlText(QWidget* form, int id, const std::string& text) {
-    if (auto* edit = FindControl<QLineEdit>(form, id)) edit->setText(QString::fromStdString(text));
+    WriteControl(form, id, &QLineEdit::setText, QString::fromStdString(text));
 }
 
 void EnableControl(QWidget* form, int id, bool on) {
-    if (QWidget* control = dialogs::ControlById(form, id)) control->setEnabled(on);
+    WriteControl(form, id, &QWidget::setEnabled, on);
 }
 
 void FocusControl(QWidget* form, int id) {
@@ -72,12 +97,8 @@
 
 // Connects only the controls present when this runs; widgets added later report nothing.
 void ReportEdits(QWidget* form, OptionsPage* page) {
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        QObject::connect(button, &QAbstractButton::clicked, page, &OptionsPage::Edited);
-    }
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        QObject::connect(edit, &QLineEdit::textChanged, page, &OptionsPage::Edited);
-    }
+    ReportEach(form, page, &QAbstractButton::clicked);
+    ReportEach(form, page, &QLineEdit::textChanged);
 }
 
 bool StoreBox(QWidget* form, int id, bool shown, uint32_t (*setter)(bool)) {
